make_icons can only write icons that are transparent around the craft. Some places that show an icon want an opaque picture, or put their own colour behind the transparent part, and the craft may then stand out badly. Today the only remedy is to run each PNG through another tool.

Let the user pass `-b RRGGBB` before DIR to put the craft on a solid background of that colour, with fully opaque icons as the result. A malformed or missing colour should be refused with a message and exit status 2. Without the option, the icons should stay as they are.

The tool takes a directory and a list of sizes, and its opening comment promises icons that are transparent around the craft. The arguments offer no way to ask for anything else: main treats `argv[1]` as the directory and reads every argument from index 2 onwards as a size. Whoever needs an opaque icon has to flatten the PNG afterwards, although the tool already holds the finished pixels in memory just before `stbi_write_png`.

I put the background in after `shrink` has returned the icon at its final size. The obvious alternative is to clear the OpenGL buffer to the wanted colour, but then the colour has to travel into `drawCraft`, and the averaging in `shrink` probably relies on a transparent surround. Working on the finished icon leaves both functions alone. It also makes the default easy to reason about: with no background, `writeIcon` passes the same bytes to `stbi_write_png` as it does now.

The blend itself is the usual "over" operation for straight alpha, which is what PNG stores: each channel becomes colour times alpha plus background times 255 minus alpha, divided by 255 with rounding, and alpha becomes 255. This assumes that `shrink` gives straight and not premultiplied colour. That is probably so, since its result goes directly into a PNG, but it is worth checking, because premultiplied input would leave dark fringes along the craft's edge.

Take `-b ff8000`, which parses to 255, 128, 0. A fully transparent pixel (0, 0, 0, 0) is written as it is today; with the option it becomes (255, 128, 0, 255). An edge pixel of (200, 100, 40, 127), about half covered, is also written unchanged today. With the option its red is (200 * 127 + 255 * 128 + 127) / 255, which is 228, and green and blue come out as 114 and 20, again with alpha 255. A pixel whose alpha is already 255 keeps its colour exactly, because the background term is zero and the added 127 is lost in the division.

I want the colour to be strict: six hex digits in either case and nothing else. Calling `std::stoul` alone would accept leading blanks, a sign or a `0x` prefix, and would stop quietly at the first bad character, so `ff80zz` would turn into some other colour. Checking the length and the character set first rules all of that out, and it also means that `std::stoul` cannot throw here. A leading `#` is refused too, which seems right, since a shell may take an unquoted one as the start of a comment.

The option is recognised only as the first argument. That keeps the parsing to a single test and a `first` index that says where DIR stands, instead of a general option loop for one flag. Without `-b`, `first` is 1, so the argument check is still `argc < 3` and the sizes still start at index 2. With it, DIR moves to index 3 and the sizes start at index 4. The usage line has to show the new form, and so does the opening comment, which would otherwise be wrong about transparency.

One existing call does change its meaning: `make_icons -b 64` writes into a directory called `-b` today, and will now be refused because `64` is not a colour. Such a directory can still be reached as `./-b`. A lone `-b` gets the same colour message, while `-b ff8000 icons` without a size falls through to the usage text. All of these return 2, like the other argument errors in main.

A test should pin down that a run without the option gives the same pixels as before, and that a run with `-b ff8000` gives alpha 255 everywhere and exactly (255, 128, 0) in a corner that the craft does not reach. It should also check that `ff80`, `#ff8000` and `ff80zz` each return 2 and write no icon, which holds because the colour is parsed before the loop over the sizes begins.

@@ -1,6 +1,7 @@
-// make_icons DIR SIZE...: draws the player's craft with the game's own model
-// code into an offscreen OpenGL buffer (OSMesa, no display needed) and writes
-// one icon for each SIZE as DIR/SIZExSIZE.png, transparent around the craft.
+// make_icons [-b RRGGBB] DIR SIZE...: draws the player's craft with the game's
+// own model code into an offscreen OpenGL buffer (OSMesa, no display needed)
+// and writes one icon for each SIZE as DIR/SIZExSIZE.png, transparent around
+// the craft or, with -b, opaque on a background of the given colour.
 // Each icon is drawn four times as large and averaged down, for smooth edges.
 #include "models/models.h"
 
@@ -72,7 +73,33 @@
     return icon;
 }
 
-bool writeIcon(const std::string& dir, int size) {
+// Reads a colour written as RRGGBB: six hex digits and nothing else.
+bool parseColour(const std::string& text, unsigned char* colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = static_cast<unsigned char>((value >> (16 - 8 * c)) & 0xff);
+    }
+    return true;
+}
+
+// Lays the RGBA icon over the colour, which leaves every pixel opaque.
+void fillBackground(std::vector<unsigned char>& icon, const unsigned char* colour) {
+    for (size_t at = 0; at < icon.size(); at += 4) {
+        const unsigned alpha = icon[at + 3];
+        for (int c = 0; c < 3; ++c) {
+            icon[at + c] = static_cast<unsigned char>(
+                (icon[at + c] * alpha + colour[c] * (255 - alpha) + 127) / 255);
+        }
+        icon[at + 3] = 255;
+    }
+}
+
+// A null background keeps the icon transparent around the craft.
+bool writeIcon(const std::string& dir, int size, const unsigned char* background) {
     const int bigSide = size * OVERSAMPLING;
     std::vector<unsigned char> big(size_t(bigSide) * bigSide * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
@@ -84,6 +111,9 @@
     OSMesaDestroyContext(context);
 
     std::vector<unsigned char> icon = shrink(big, size);
+    if (background) {
+        fillBackground(icon, background);
+    }
     std::string name = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
     if (!stbi_write_png(name.c_str(), size, size, 4, icon.data(), size * 4)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", name.c_str());
@@ -95,17 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons DIR SIZE...\n");
+    unsigned char colour[3] = {0, 0, 0};
+    const unsigned char* background = nullptr;
+    int first = 1;  // where DIR stands
+    if (argc > 1 && std::string(argv[1]) == "-b") {
+        if (argc < 3 || !parseColour(argv[2], colour)) {
+            std::fprintf(stderr, "make_icons: -b needs a colour as RRGGBB\n");
+            return 2;
+        }
+        background = colour;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icons [-b RRGGBB] DIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "make_icons: size %s not in 16..1024\n", argv[i]);
             return 2;
         }
-        if (!writeIcon(argv[1], size)) {
+        if (!writeIcon(argv[first], size, background)) {
             return 1;
         }
     }
